Giving up on a late page in view goes wrong in two ways. With two pages in view, `due` can name as late the page that was asked for only moments ago, because the other one has timed out. And when a page is asked for again while its given-up decode still runs, the older decode can no longer be stopped, not even by a new book. `late` should name the first page in view that is itself past `DECODE_TIMEOUT`. Once the newer decode of a page starts, the older one should be told to stop, so its answer no longer counts. If the newer one cannot start, the older one should stay stoppable.

I start with `due`, which decides when a page in view is given up on. It takes the oldest ask among the visible pages and compares that one instant with `DECODE_TIMEOUT`. If the timeout has passed, a second loop over `visible` sets `late` to the first page that is in `in_flight_`. That loop never looks at the page's own instant, so the page it names need not be the page that timed out. The declaration of `late` describes it as the first in view past `DECODE_TIMEOUT`, and the code does not keep to that.

A concrete case shows it. Pages 4 and 5 are in view in that order, page 5 is asked for at 0 s and page 4 at 10 s, and `due` is called at 15 s. `oldest` is 0 s, so the timeout test passes, and the loop stops at page 4 because page 4 is in `in_flight_`. `late` is therefore 4, a page that has been coming for 5 s, while page 5 has used its full 15 s. With the test made on each page's own instant, page 4 fails it at 5 s, page 5 passes it at 15 s, and `late` is 5.

The second problem follows from giving up. Being given up on as late does not by itself stop the decode, so its entry can remain in `stops_` while the page is no longer in `in_flight_`. The page can then be asked for again. `request` replaces an older entry in `waiting_`, but nothing there deals with a decode that already runs. When `pump` starts the new decode, it assigns `stops_[index] = request.stop` and the older flag is gone from the map.

From then on the older decode cannot be reached. `stop_running`, which `new_generation` calls, only walks `stops_`, so opening another book leaves that decode running and holding its slot. Its answer also still counts as not stopped, so `take_answer` probably accepts it and removes the newer decode's flag. Take page 7 with an older flag A still in the map and a new flag B. Today the map goes from A to B and A stays false for good. What I want is that the map goes from A to B and A becomes true as soon as the decode with B has started.

I considered raising the older flag in `request`, next to the line that clears `waiting_`. That is too early, because the new ask may still wait for a slot, and the older decode may finish in the meantime with a perfectly good page. It would also leave the page with nothing if the new thread then failed to start. Doing it in `pump`, after `start_decode_thread` returns true, means the older decode is only given up once something has really taken its place. I extend the comment in `request` so that a reader knows where the running case is handled.

I also considered letting both decodes share one flag. That keeps both stoppable, but then the first answer has to decide what happens to the other decode, and the first answer may be an error from the older read while the newer one would succeed. Letting the newest ask win is simpler and matches how `request` already treats a waiting one. The cost is that a very slow older decode loses its answer when the newer one starts, and the page then waits for the newer decode.

The failure path needs care. Today a thread that cannot start leads to `stops_.erase(index)`, which by then has already lost the older flag. I keep the older flag in `replaced` through `std::exchange`, and on failure I put it back, or erase the entry when there was none. `in_flight_` is still erased, so the page can be asked for again as before. The new flag stays in the map before the thread starts, as it is now, in case a spawner runs the work at once and the answer comes back immediately.

One small window remains. An answer that the older worker sent before its flag was raised still arrives as not stopped. Beside the page's name, its result and the stopped and declined marks, the answer carries only a generation and an index, so telling the two apart would need a change to the event, and I leave that alone.

For the clocks, I fold the `late` test into the loop that finds `oldest`, guarded by `!d.late` so that the order of `visible` still decides between two late pages. `slow` and `slow_since` keep coming from `oldest`, which is right for them because they describe the longest wait in view. If no visible page is coming, `oldest` is empty and the early return still gives a default `Due`. When only one page is coming, the result for `late` is the same as today.

Tests should pin the two-page case with the younger page first in view, and the same ages with the older page first. For the decodes, a test can start a page, call `answered`, ask again and pump. The first flag must then be true and `stop_flag` must return a different one that is false. With a spawner that fails on the second start, `stop_flag` must return the first flag, still false, and `new_generation` must then raise it. I still have to check that the caller asks `due` again after it gives up on a page, since only one late page is named per call.

@@ -19,6 +19,12 @@
 
 bool holds(std::span<const std::uint64_t> list, std::uint64_t i) {
   return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Tells a running decode that its answer is no longer wanted; null when
+// there is none to tell.
+void give_up(const DecodeStop& stop) {
+  if (stop) stop->store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 }
 
 void PageLoads::stop_running() {
-  for (auto& [index, stop] : stops_) stop->store(true, std::memory_order_release);
+  for (const auto& [index, stop] : stops_) give_up(stop);
   stops_.clear();
 }
 
@@ -61,7 +67,9 @@
 void PageLoads::request(DecodeRequest request, Instant now) {
   const std::uint64_t index = request.index;
   in_flight_[index] = now;
-  // An older wait for the page whose answer was given up on is replaced.
+  // An older wait for the page whose answer was given up on is replaced. A
+  // decode of it that still runs goes on until `pump` starts the new one:
+  // should it answer before that, the page is there the sooner.
   std::erase_if(waiting_, [&](const DecodeRequest& r) { return r.index == index; });
   waiting_.push_back(std::move(request));
 }
@@ -99,12 +107,20 @@
     request.keep_max_bytes = holds(visible, index) ? 0 : std::max<std::uint64_t>(room, 1);  // 0: no bound
     request.slot = std::make_shared<DecodeSlot>(running_);
     request.stop = std::make_shared<std::atomic<bool>>(false);
-    stops_[index] = request.stop;
-    // A thread that cannot start leaves the page to be asked for again later.
-    if (!start_decode_thread(std::move(request), spawner)) {
-      in_flight_.erase(index);
+    // A decode of the page that was given up on as late may still run: the
+    // new one takes its place, and the older one stops once it has.
+    const DecodeStop replaced = std::exchange(stops_[index], request.stop);
+    if (start_decode_thread(std::move(request), spawner)) {
+      give_up(replaced);
+      continue;
+    }
+    // A thread that cannot start leaves the page to be asked for again later;
+    // an older decode that still runs can be stopped as before.
+    in_flight_.erase(index);
+    if (replaced)
+      stops_[index] = replaced;
+    else
       stops_.erase(index);
-    }
   }
   if (compose_waiting_) compose_deferred_ = true;
 }
@@ -184,17 +200,16 @@
 PageLoads::Due PageLoads::due(Instant now, std::span<const std::uint64_t> visible) const {
   Due d;
   std::optional<Instant> oldest;
-  for (std::uint64_t i : visible)
-    if (auto it = in_flight_.find(i); it != in_flight_.end()) earliest(oldest, it->second);
+  for (std::uint64_t i : visible) {
+    auto it = in_flight_.find(i);
+    if (it == in_flight_.end()) continue;
+    earliest(oldest, it->second);
+    // Late by its own ask: a page just asked for is not given up on because
+    // the one beside it has timed out.
+    if (!d.late && now - it->second >= DECODE_TIMEOUT) d.late = i;
+  }
   if (!oldest) return d;
   d.waiting = true;
-  if (now - *oldest >= DECODE_TIMEOUT) {
-    for (std::uint64_t i : visible) {
-      if (!in_flight_.contains(i)) continue;
-      d.late = i;
-      break;
-    }
-  }
   d.slow = now - *oldest >= SLOW_DECODE;
   if (d.slow) d.slow_since = oldest;
   if (*oldest + SLOW_DECODE > now) earliest(d.wake, *oldest + SLOW_DECODE);
